Several palette tests check the selected colour only where a broken program could still pass. With sound off, the keys d, D, l and L run from white back to white and the colour is compared once at the end, so keys that do nothing would go unnoticed. The swatch click test never makes sure that another colour and tone were selected beforehand, and the tests for repeated colour keys and for Qt key clicks of other keys look only at the end result. These tests should fail as soon as one click or key press has the wrong effect.

The clearest fault is in the sound-off part of the tone test. It sends d, D, l and L to the top-level widget, checks the tone, bPlay and the timer mode after each key, and compares the colour once, after the loop, with white. The comment on that comparison gives the run as 250, 245, 250, 255 from white. The start and the end are therefore the same colour, and only the three values in between could show that a key worked.

If the program ignored colour keys while bSoundOn is false, the present lines would see white stay white through all four keys, with iTone still 50, bPlay false and the mode 0. Every check would pass, although the comment above the loop says that the colour still changes. With the colour compared inside the loop, the same broken program fails at the first d, because the test expects 250 in each channel and finds 255.

For that loop I pair each key with the grey it must give and write the four values out by hand. I could compute them, but the existing comment already states them, and literal values make the test independent of any arithmetic of its own. The tone, bPlay and mode checks stay inside the loop exactly as they are. The last step still expects white, so the old final comparison is kept as the fourth step.

The sound-on half of the same test has a related gap. It checks that iTone becomes 59 after d and 60 after L, but at those two points it says nothing about the colour. Since the sound-off comment counts from white, the d here gives 250 and the L gives 255 again. Checking both values shows that stepping the tone and changing the colour happen together, and it also confirms the white start on which the later loop relies.

The swatch click test depends on its starting state in a similar way. It sets bSoundOn, looks at the swatch and then presses and releases on it, without establishing which colour and tone were selected before. If the window happens to open with one of the palette colours selected, the colour comparison for that swatch proves nothing about the click. I do not want to depend on what the window selects at start-up, so the test should choose its own starting point.

Clicking a neighbouring swatch first does this. The index swatch.n % 20 into kSwatches gives the entry after the tested one, because the swatch numbers are 1-based, and it wraps to the first entry for swatch 20. For swatch 1 the preparation selects swatch 2, and for swatch 20 it selects swatch 1. The test then confirms that the neighbour's colour and tone are in force, so the click under test has to change both.

The preparing click must not disturb the listening that probably follows later in that test. I therefore switch bSoundOn off for it and set the parameter's value only afterwards. The alternative is to click with sound on and wait for the tone to end, but that costs rendering time and brings the tone timer into a step that is only preparation. The click under test still runs with exactly the sound setting that the case asks for.

The parameterised key test presses one key c.presses times and compares the colour with c.expected after the last press. LightenBrownPerChannel, for example, presses l 21 times and looks only at (255, 156, 105). A program that took uneven steps and still landed on that colour would pass. Checking after every press closes this gap and also points to the press that went wrong, which is more useful than a wrong colour after a long run.

Writing out the intermediate colours of every case would bloat the table, so here a small function that applies one press is the better choice. Darkening takes 5 off each channel with a floor of 10, and lightening adds 5 with a ceiling of 255. A channel at 255 darkens to 250, one at 12 darkens to 10, one at 0 darkens to 10 as well, and one at 253 lightens to 255. Each channel is treated separately, so a mixed colour can have one channel at its limit while the others still move.

A test that computes its own expectations can share a mistake with the program. For that reason the comparison with c.expected stays after the loop, so the hand-written end colours also check the function. The start is pinned as well: the swatch's table colour is compared before the first press, and every computed step builds on it. The table constant has to be declared earlier for this, and the checks after the loop keep using it.

The test for keys that must change nothing has the same flaw in its second loop. It sends X, 5, Return and Space as Qt key clicks and checks the colour, the tone and bPlay once at the end, so a change made by one key and undone by the next would pass. It also leaves out the timer mode, which the RaiseKeyDown loop above it does check. Moving the checks into the loop and including the mode treats both ways of sending a key alike.

The program itself needs no change, and no check is dropped or loosened. All the new expectations follow from values and rules that the tests already state. A SCOPED_TRACE in each of the three key loops names the press or key, because ExpectSelected probably reports its own line rather than the caller's. The remaining cost is that the long key runs now probably grab the circle once per press, which I expect to be small. A good way to try this out is to make the key handler ignore d while sound is off and confirm that the tone test then fails on its first step.

@@ -64,6 +64,14 @@
 TEST_P(SwatchClick, SelectsItsColourAndTone)
 {
     const auto [swatch, soundOn] = GetParam();
+    // Starts from the next swatch (the first one after the last), selected silently, so that
+    // neither the colour nor the tone is already the one that the click below must set.
+    const Swatch& before = kSwatches[swatch.n % 20];
+    mGlobals::bSoundOn = false;
+    ClickSwatch(before.n);
+    ExpectSelected(before.colour);
+    ASSERT_EQ(mGlobals::iTone, before.tone);
+
     mGlobals::bSoundOn = soundOn;
     // The swatch shows its colour where its number does not cover it.
     EXPECT_EQ(Grab(w->Swatch(swatch.n)->Widget()).pixel(5, 16) & 0xFFFFFF, swatch.colour & 0xFFFFFF);
@@ -122,6 +130,17 @@
     {"LightenBrownPerChannel", 17, 'l', 21, qRgb(255, 156, 105)},
 };
 
+// The colour that one press of a colour key must make of the given one: d and D take 5 off every
+// channel down to 10, l and L add 5 to every channel up to 255.
+QRgb AfterKey(QRgb colour, char key)
+{
+    const bool darken = key == 'd' || key == 'D';
+    const auto step = [darken](int channel) {
+        return darken ? qMax(channel - 5, 10) : qMin(channel + 5, 255);
+    };
+    return qRgb(step(qRed(colour)), step(qGreen(colour)), step(qBlue(colour)));
+}
+
 // Makes gtest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
@@ -144,12 +163,21 @@
 {
     const auto [c, route] = GetParam();
     ClickSwatch(c.swatch);
-    for (int i = 0; i < c.presses; ++i)
+    const QRgb table = kSwatches[c.swatch - 1].colour;
+    ExpectSelected(table);
+
+    // Every press is checked, since the end colour alone does not show the steps that led to it.
+    QRgb colour = table;
+    for (int i = 0; i < c.presses; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
         EXPECT_TRUE(Type(c.key, route));
+        colour = AfterKey(colour, c.key);
+        ExpectSelected(colour);
+    }
+    // The case's own end colour is written out by hand, so it checks AfterKey as well.
     ExpectSelected(c.expected);
 
     // The swatch keeps its table colour and gives it back when clicked.
-    const QRgb table = kSwatches[c.swatch - 1].colour;
     EXPECT_EQ(Rgb(w->Swatch(c.swatch)->FillColor()), table);
     ClickSwatch(c.swatch);
     ExpectSelected(table);
@@ -179,11 +207,15 @@
         EXPECT_FALSE(mGlobals::bPlay);
         EXPECT_EQ(w->ToneTimer()->Mode(), 0);
     }
-    for (auto key : {Qt::Key_X, Qt::Key_5, Qt::Key_Return, Qt::Key_Space})
+    // The same holds for real key events, checked key by key so that none can undo another's change.
+    for (auto key : {Qt::Key_X, Qt::Key_5, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE("Qt key " + std::to_string(static_cast<int>(key)));
         QTest::keyClick(w->TopWidget(), key);
-    ExpectSelected(qRgb(0, 153, 0));
-    EXPECT_EQ(mGlobals::iTone, 76);
-    EXPECT_FALSE(mGlobals::bPlay);
+        ExpectSelected(qRgb(0, 153, 0));
+        EXPECT_EQ(mGlobals::iTone, 76);
+        EXPECT_FALSE(mGlobals::bPlay);
+        EXPECT_EQ(w->ToneTimer()->Mode(), 0);
+    }
     EXPECT_LT(PeakOfNext(*audio, 0.3), listening::kSilence);
 }
 
@@ -194,12 +226,14 @@
     QTest::keyClick(w->TopWidget(), 'd');
     // With sound on, a colour key steps the tone up by one: 58 becomes 59 after d and 60 after L.
     EXPECT_EQ(mGlobals::iTone, 59);
+    ExpectSelected(qRgb(250, 250, 250));
     EXPECT_TRUE(mGlobals::bPlay);
     TickToneTimer(1);
     EXPECT_GT(PeakOfNext(*audio, 0.2), 0.01f);
     TickToneTimer(1);
     QTest::keyClick(w->TopWidget(), 'L');
     EXPECT_EQ(mGlobals::iTone, 60);
+    ExpectSelected(qRgb(255, 255, 255));
 
     // From the top of the range the next step starts again at the bottom.
     mGlobals::iTone = 90;
@@ -211,13 +245,19 @@
 
     mGlobals::bSoundOn = false;
     // With sound off, the colour still changes but the tone, bPlay and the timer stay as they are.
-    for (char key : {'d', 'D', 'l', 'L'}) {
-        QTest::keyClick(w->TopWidget(), key);
+    // The run starts and ends at white, so only the colour after each key shows that the keys work.
+    const struct {
+        char key;
+        int grey; // every channel after the key
+    } steps[] = {{'d', 250}, {'D', 245}, {'l', 250}, {'L', 255}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("key ") + step.key);
+        QTest::keyClick(w->TopWidget(), step.key);
+        ExpectSelected(qRgb(step.grey, step.grey, step.grey));
         EXPECT_EQ(mGlobals::iTone, 50);
         EXPECT_FALSE(mGlobals::bPlay);
         EXPECT_EQ(w->ToneTimer()->Mode(), 0);
     }
-    ExpectSelected(qRgb(255, 255, 255)); // d, D, l, L from white: 250, 245, 250, 255
     EXPECT_LT(PeakOfNext(*audio, 0.3), listening::kSilence);
 }
 
